The tests for attribute channels say almost nothing about the corner graph, the table of which channel point each face uses at each geometric point. The one existing check is that no graph remains after a weld, so a graph with wrong entries would go unnoticed here. Add coverage for its contents: entries in face order, corners without a usable channel point, hidden faces, lookups that find nothing, and channels or calls for which no graph can be built. Also check a graph built after clean-up, after welding and across a texture seam. Existing checks stay as they are.

The gap shows most clearly in the weld test. After the merge it compares the two channel faces with {0, 1, 2, 3} and {3, 2, 4, 5}, and then expects HasGraph to be false because the corner graph lives only during the weld. That check pins the graph's lifetime and says nothing about its contents. A graph that listed the wrong channel point at a shared corner would satisfy it just as well.

The contents deserve direct checks because channel.h gives them a precise contract. InitGraph makes one entry per corner of a live geometric face, in face order, and stores kNoChannelPoint where the channel face is not live, is too short, or names a point beyond the channel's points. GetChannelPointIndex answers the same question for one face and one point, with -1 for every miss. Welding and seam marking probably both depend on this table, so an error in it would otherwise surface only as a puzzling failure in one of those tests.

I could have kept to indirect coverage and added more weld and seam scenarios. That would exercise the graph, but a failure would not say whether the graph or the comparison of values is at fault. The graph functions are public, so asking them directly is simpler, and the expected answers can be written down from the face lists alone.

Raw CChannelCorner arrays are awkward to compare, since they come as a pointer plus a count and the struct declares no equality operator. I therefore want a small helper, CornersAt, that turns the entries at one geometric point into {face, channel point} pairs. It maps kNoChannelPoint to -1, so a missing corner reads the same way in these pairs as in the result of GetChannelPointIndex. A failed comparison then prints the whole list at that point, which is more useful than a failure on one field.

The main case uses the strip of three quads with one channel point per corner. AddCornerUVs hands out the points in corner order, so corner k of face f uses channel point 4 * f + k. Geometric point 1 is the last corner of face 0 and the first corner of face 1, which makes its expected entries {0, 3} and {1, 4}. Today a graph that returned {1, 4} before {0, 3}, or gave 3 for both faces, would not be examined by any line of the weld check. With the new case, either mistake fails at point 1.

I give that mesh nine points instead of the eight that the strip uses. Point 8 then belongs to no face and must have an empty list, while point 9 is the first index out of range and must give a null pointer and a count of 0. Testing these two neighbours separately matters, because an off-by-one error in the range check would confuse a valid unused point with an invalid one. For the unused point I check only that there are no entries, since the contract does not say whether the pointer is null there.

The same case covers the absence of a graph. Before InitGraph, the list lookup must return null with a count of 0, and GetChannelPointIndex(0, 1) must return -1. I start the count at -1 in both null cases, so that an implementation that forgets to write the output cannot pass by luck. With the graph built, face 0 and point 6 must also give -1, because the point is not in that face.

Hidden faces need care because the geometry and the channel each have their own flags. When geometric face 1 is hidden, its corners disappear from the table, so point 1 keeps only {0, 3} and point 2 keeps only {2, 8}. When the channel face is hidden instead, the geometric corner still exists and its entry stays, with no channel point. These are different outcomes, and mixing them up would probably change how a seam is judged, so I test both.

The second case builds a deliberately damaged channel for two quads. Its first face has three corners instead of four, and its second names point 99 although the channel has eight points. At geometric point 1 the expected entries are {0, -1} and {1, 4}: face 0 is too short to have a fourth corner, while face 1 is sound there. At point 5 the only entry is {1, -1}, because 99 is out of range. The good corners of the same faces, such as {0, 2} and {1, 5} at point 4, must survive, which shows that the damage stays local to a corner.

The refusals belong in that second case too. InitGraph without geometry must return false and leave no graph, and so must a point-mapped weight channel, which has no face list to match against the geometry. I delete the earlier graph before the call with null, so that the HasGraph check afterwards concerns that call and not a leftover. I do not assert what happens to an existing graph when a build is refused, because the contract leaves that unclear to me.

After a clean-up both the geometry and the channel are renumbered, and a graph built then has to use the new numbers on both sides. At the end of the removal test one face is left, and its channel face is already checked to be {0, 1, 2, 3}. I read the geometric corners from the face itself instead of writing them out, and expect corner k to list exactly {0, k}. This avoids assuming how the surviving geometric points are numbered, which is a separate matter.

The weld test gives the best contrast for shared values. Once the channel faces are {0, 1, 2, 3} and {3, 2, 4, 5}, geometric point 1 must list channel point 3 for both faces, and point 4 must list channel point 2 for both. Points 3 and 5 carry equal texture values but are different geometric points, so they must still list 1 and 4 respectively. I delete the graph again afterwards, so that the later tolerance checks start from the same state as before.

The seam test is the opposite picture. Its channel points 4 and 5 are the second face's values at points 1 and 4, so the graph must list {0, 3} with {1, 4} at point 1, and {0, 2} with {1, 5} at point 4. Those four channel points are exactly the ones in seamCorners, which ties the flags to the table. Here too I delete the graph before the next InitShareUVFlag call, so that the call with tolerance 0.2 does not inherit one from my check.

Every rebuild goes through DeleteGraph first. I do not want the tests to rely on InitGraph replacing an existing graph, since a version that keeps the old one would be a reasonable reading of building on demand. The expectations rest only on face lists written in the tests and on the documented rules, so they should hold for the library as it stands. The opening comment should also name the corner graph, because it serves as the index of what these tests cover.

@@ -1,6 +1,6 @@
 // Attribute channels: identity and type strings, channels following face and point clean-up and
-// the material sort, welding of channel values, texture seams and colour frontiers, copies,
-// weights, lookups and archive round trips.
+// the material sort, the corner graph, welding of channel values, texture seams and colour
+// frontiers, copies, weights, lookups and archive round trips.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +76,19 @@
         return c;
     }
 };
+
+// The corners the graph of `c` lists at geometric point p, as {face, channel point} pairs; a
+// corner without a channel point gives -1.
+using Corners = std::vector<std::array<int, 2>>;
+
+Corners CornersAt(const CChannel& c, unsigned p) {
+    int count = -1;
+    const CChannelCorner* corners = c.GetChannelPointsConnectedToPoint(p, count);
+    Corners out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({int(corners[i].face), corners[i].point == kNoChannelPoint ? -1 : int(corners[i].point)});
+    return out;
+}
 
 // Every live geometric face has a live channel face of the same size whose corner k holds the
 // value made for geometric point k (u) of the geometric face that carried material/tag v.
@@ -162,6 +175,12 @@
     ExpectParallel(m, *uv);
     EXPECT_EQ(FaceOf(*uv->GetFaceList(), 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(w->GetWeightPointList()->GetSize(), 4);
+
+    // A corner graph built now pairs the renumbered points of both sides.
+    ASSERT_TRUE(uv->InitGraph(m.geom));
+    const std::vector<int> g = FaceOf(*m.faces, 0);
+    ASSERT_EQ(g.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(CornersAt(*uv, unsigned(g[size_t(k)])), (Corners{{0, k}})) << "corner " << k;
 }
 
 TEST(ChannelClean, InvalidChannelFaceOfASurvivingFaceStaysInPlaceHidden) {
@@ -218,6 +237,77 @@
     EXPECT_EQ(m.faces->GetFaceMaterial(0), 1u);
     ExpectParallel(m, *uv);
     EXPECT_EQ(uv->GetUVWPointList()->GetAt(FaceOf(*uv->GetFaceList(), 0)[0]).v, 2.0f) << "old face 2 is first";
+}
+
+// ---- corner graph --------------------------------------------------------------------------------
+
+TEST(ChannelGraph, ListsTheChannelPointOfEveryLiveCornerInFaceOrder) {
+    Mesh m(9, Strip());  // no face uses point 8
+    CUVWChannel* uv = m.AddCornerUVs();
+    int count = -1;
+    EXPECT_FALSE(uv->HasGraph());
+    EXPECT_EQ(uv->GetChannelPointsConnectedToPoint(1, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(uv->GetChannelPointIndex(0, 1), -1) << "no graph yet";
+
+    // Corner k of face f uses channel point 4 * f + k.
+    ASSERT_TRUE(uv->InitGraph(m.geom));
+    EXPECT_TRUE(uv->HasGraph());
+    const std::vector<Corners> expected = {
+        Corners{{0, 0}}, Corners{{0, 3}, {1, 4}}, Corners{{1, 7}, {2, 8}}, Corners{{2, 11}},
+        Corners{{0, 1}}, Corners{{0, 2}, {1, 5}}, Corners{{1, 6}, {2, 9}}, Corners{{2, 10}},
+        Corners{}};
+    for (unsigned p = 0; p < 9; ++p) EXPECT_EQ(CornersAt(*uv, p), expected[p]) << "point " << p;
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<int> g = FaceOf(*m.faces, unsigned(f));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(uv->GetChannelPointIndex(f, g[size_t(k)]), 4 * f + k) << "face " << f << " corner " << k;
+    }
+    EXPECT_EQ(uv->GetChannelPointIndex(0, 6), -1) << "point 6 is not in face 0";
+    count = -1;
+    EXPECT_EQ(uv->GetChannelPointsConnectedToPoint(9, count), nullptr) << "beyond the points";
+    EXPECT_EQ(count, 0);
+
+    // A geometric face that is not live has no entries at all.
+    uv->DeleteGraph();
+    EXPECT_FALSE(uv->HasGraph());
+    m.faces->SetFaceFlags(1, FACE_HIDDEN, true);
+    ASSERT_TRUE(uv->InitGraph(m.geom));
+    EXPECT_EQ(CornersAt(*uv, 1), (Corners{{0, 3}}));
+    EXPECT_EQ(CornersAt(*uv, 2), (Corners{{2, 8}}));
+}
+
+TEST(ChannelGraph, CornersWithoutAChannelPointAreKeptAsMissing) {
+    Mesh m(6, {{0, 3, 4, 1}, {1, 4, 5, 2}});
+    CUVWChannel* uv = new CUVWChannel;
+    for (int i = 0; i < 8; ++i) uv->GetUVWPointList()->Add(float(i), 0.0f);
+    // Face 0 is one corner short; face 1 names a point beyond the channel's at its third corner.
+    SetFaces(*uv->GetFaceList(), {{0, 1, 2}, {4, 5, 99, 7}});
+    m.channels->AddChannel(uv);
+
+    ASSERT_TRUE(uv->InitGraph(m.geom));
+    EXPECT_EQ(CornersAt(*uv, 1), (Corners{{0, -1}, {1, 4}}));
+    EXPECT_EQ(CornersAt(*uv, 4), (Corners{{0, 2}, {1, 5}}));
+    EXPECT_EQ(CornersAt(*uv, 5), (Corners{{1, -1}}));
+    EXPECT_EQ(uv->GetChannelPointIndex(0, 1), -1);
+    EXPECT_EQ(uv->GetChannelPointIndex(1, 5), -1);
+    EXPECT_EQ(uv->GetChannelPointIndex(1, 4), 5);
+
+    // A hidden channel face loses its points, not its entries.
+    uv->DeleteGraph();
+    uv->GetFaceList()->SetFaceFlags(1, FACE_HIDDEN, true);
+    ASSERT_TRUE(uv->InitGraph(m.geom));
+    EXPECT_EQ(CornersAt(*uv, 4), (Corners{{0, 2}, {1, -1}}));
+    EXPECT_EQ(uv->GetChannelPointIndex(1, 4), -1);
+
+    // No graph without geometry, nor for a point-mapped channel.
+    uv->DeleteGraph();
+    EXPECT_FALSE(uv->InitGraph(nullptr));
+    EXPECT_FALSE(uv->HasGraph());
+    CWeightChannel perPoint(kNewChannelID, true);
+    perPoint.GetWeightPointList()->SetSize(6);
+    EXPECT_FALSE(perPoint.InitGraph(m.geom));
+    EXPECT_FALSE(perPoint.HasGraph());
 }
 
 // ---- welding -------------------------------------------------------------------------------------
@@ -244,6 +334,14 @@
     EXPECT_FALSE(uv->HasGraph()) << "the corner graph lives only during the weld";
     EXPECT_FALSE(m.channels->Weld(m.geom, 0.0, CHANNEL_ALL)) << "nothing left to merge";
 
+    // Both faces now name one channel point at 1 and at 4; points 3 and 5 keep their own.
+    ASSERT_TRUE(uv->InitGraph(m.geom));
+    EXPECT_EQ(CornersAt(*uv, 1), (Corners{{0, 3}, {1, 3}}));
+    EXPECT_EQ(CornersAt(*uv, 4), (Corners{{0, 2}, {1, 2}}));
+    EXPECT_EQ(CornersAt(*uv, 3), (Corners{{0, 1}}));
+    EXPECT_EQ(CornersAt(*uv, 5), (Corners{{1, 4}}));
+    uv->DeleteGraph();
+
     // With a tolerance, values close enough at the same point merge; a derived channel is left alone.
     p->GetAt(4).u = 0.5f;  // point 5 on f1 (was (0, 1))
     p->GetAt(4).v = 1.0f;
@@ -303,6 +401,12 @@
         const bool seam = std::find(seamCorners.begin(), seamCorners.end(), i) != seamCorners.end();
         EXPECT_EQ(m.uv->GetUVWPointList()->GetPt(i)->IsFlagSet(POINT_UV_SEAM), seam) << "channel point " << i;
     }
+
+    // The corner graph lists those same channel points, one per side, at the seam's two ends.
+    ASSERT_TRUE(m.uv->InitGraph(m.geom));
+    EXPECT_EQ(CornersAt(*m.uv, 1), (Corners{{0, 3}, {1, 4}}));
+    EXPECT_EQ(CornersAt(*m.uv, 4), (Corners{{0, 2}, {1, 5}}));
+    m.uv->DeleteGraph();
 
     // Within the tolerance the two sides count as one value: no seam.
     ASSERT_TRUE(m.uv->InitShareUVFlag(m.geom, 0.2f, true));
